The IByteChunk tests pin down numbers, strings, reads and appends, but they never call `Resize`. Its promise to set the size and zero new bytes is therefore unchecked here. A mistake there could leave stale bytes in plug-in state, or leave reads working against an old end.

Please cover resizing: same size, growing, shrinking, emptying, and growing again after a shrink or a `Clear`. Also check that number and string reads respect the moved end, that later appends start there, and that the random-bytes test includes resized chunks. The existing checks should stay as they are.

The opening comment of this test file names what it covers: little-endian numbers, int32-counted strings, and reads that never pass the end. Resizing is missing from that list, and the tests match the comment, because `Resize` is never called in them. The header declares it with a clear contract: it sets the size, new bytes are zero, and it returns the new size, or the old one when growing failed.

This gap matters because `Resize` changes the one thing that every other guarantee depends on, which is where the chunk ends. `Get`, `GetBytes` and `GetStr` all promise to answer -1 rather than go past the end, and the append functions promise to add at the end. Today the checks only see an end that was reached by appending or by `Clear`.

The implementation probably forwards to the resize of the underlying `std::vector`, which would already give the right behaviour. I therefore expect the new checks to pass with the program as it stands. Their value is that someone who later replaces the storage, or keeps a separate size, finds out at once if the contract breaks.

I could put everything into one large resize test, but part of the contract belongs to groups that already exist. A read that is refused because the chunk shrank is the same rule as a read that is refused past the end, so it fits beside the position checks. The same goes for a string that is cut short, which is one more malformed string. What concerns `Resize` itself goes into tests of its own, just before the random-bytes test.

For the direct contract I use a table of sizes, each applied to a fresh chunk holding 1, 2, 3, 4. None of these bytes is zero, so a zero in the result can only be a new byte. Size 7 gives 1, 2, 3, 4, 0, 0, 0, size 2 gives 1, 2, size 4 leaves the bytes alone, and size 0 gives an empty chunk. Each row checks the return value, `Size()` and the content, because a function that returns the right number could still leave the wrong bytes.

Growing a fresh chunk does not prove that old bytes are gone, since memory behind a new buffer may happen to be zero. The stricter case is to shrink first and then grow within the same buffer. With 0x11, 0x22, 0x33, 0x44 resized to 1 and then back to 4, the result must be 0x11, 0, 0, 0, and an int32 read at position 0 gives 0x11. An implementation that only moved a size field would bring back 0x22, 0x33 and 0x44, and this check would catch it.

`Clear` followed by a resize deserves the same treatment, because it is another way to leave stale bytes behind. After clearing that chunk and resizing it to 2, both bytes must be zero. This needs only a few more lines in the same test, and it ties the two ways of emptying a chunk to the same rule.

For number reads I continue with the chunk whose end is at 8, as the zero-byte read at position 8 confirms. Today nothing in that test moves the end. After resizing to 6, a four-byte read at position 2 ends exactly at 6 and succeeds, while position 3 would end at 7 and must answer -1. Position 4, whose four bytes would end at 8, fits before the shrink and is refused after it, which is the most direct evidence that reads follow the current size.

The refused reads after shrinking also check that the target still holds 99. The header says that `*pVal` is unchanged when the read fails, and a refusal caused by shrinking should be no different from any other. I reuse the test's local `Case` type for the new positions, so the second table reads like the first.

Growing has an interesting consequence for strings. At position 11 the string test expects -1, because no count is left there. Once the chunk is resized to 15, the four new zero bytes form an int32 count of 0, so the same call must return 15 and set `s` to an empty string. I set `s` to "x" beforehand, since it is already empty at that point and the check would otherwise prove nothing. Reading "abc" back from position 0 then shows that growing leaves the earlier content alone.

Shrinking has the opposite effect. The string "abc" takes 7 bytes, a four-byte count and three characters. Cut to 6, it still has a count of 3 but only two bytes behind it. Cut to 4, it has the count and no characters, and at 3 or 0 the count itself is incomplete. `GetStr` must answer -1 for each of these sizes and leave the target string as it was. The present test builds a half count by appending two raw bytes, and resizing reaches similar states from a string that was valid.

Appending after a resize needs its own test, because it depends on the new end in both directions. An int32 of 0x01020304 cut to 2 bytes leaves 04 03, so a following uint16 of 0xA1B2 brings the size back to 4 and the content to 04 03 B2 A1. Growing to 6 and adding "hi" must return 12, since the count takes four bytes and the text two. Reading that string from position 6 confirms that it lies after the zero gap.

In the random-bytes test I resize about half of the chunks to a size from 0 to 31 before the reads begin. The expected content comes from resizing a plain `std::vector` copy, which keeps the leading bytes and value-initialises new ones, so it serves as an independent model of the rule. The other half stay as they were built, so plain appended chunks are still read too. The extra random draws change which chunks and positions appear, but the assertions on the reads keep their full strength.

I leave two things out on purpose. The header does not say what a negative size does, so an expectation there would be a guess rather than a check of the contract. Forcing a growth failure would mean asking for a huge allocation, whose outcome depends on the machine. The remaining work is to mention resizing in the opening comment, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// IByteChunk: little-endian numbers, int32-counted strings, and reads that never pass the end.
+// IByteChunk: little-endian numbers, int32-counted strings, reads that never pass the end, and
+// resizing that keeps the leading bytes and zeroes the new ones.
 #include "framework/base/IByteChunk.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
   EXPECT_EQ(c.GetBytes(buf, 0, 8), 8) << "zero bytes at the very end is fine";
   // A negative position is refused even when no bytes are asked for.
   EXPECT_EQ(c.GetBytes(buf, -1, 0), -1);
+
+  // The end moves with the size: cut to 6 bytes, the chunk no longer holds four bytes at position
+  // 4, and position 2 now reads the last four.
+  EXPECT_EQ(c.Resize(6), 6);
+  const Case shrunk[] = {{0, 4}, {2, 6}, {3, -1}, {4, -1}, {6, -1}};
+  for (const Case& k : shrunk) {
+    std::int32_t out = 99;
+    EXPECT_EQ(c.Get(&out, k.pos), k.expected) << "after shrinking, pos " << k.pos;
+    if (k.expected < 0) {
+      EXPECT_EQ(out, 99) << "after shrinking, pos " << k.pos;
+    }
+  }
 }
 
 TEST(IByteChunk, StringsAreInt32CountThenBytesWithoutTerminator)
@@ -86,6 +99,15 @@
   EXPECT_EQ(s, "");
   // At 11 the chunk has ended, so not even the count can be read.
   EXPECT_EQ(c.GetStr(s, 11), -1) << "no count left";
+
+  // Four new zero bytes are a count of 0, so position 11 now holds another empty string.
+  EXPECT_EQ(c.Resize(15), 15);
+  s = "x";
+  EXPECT_EQ(c.GetStr(s, 11), 15);
+  EXPECT_EQ(s, "");
+  // Growing leaves the strings stored before as they were.
+  EXPECT_EQ(c.GetStr(s, 0), 7);
+  EXPECT_EQ(s, "abc");
 }
 
 TEST(IByteChunk, MalformedStringCountsAreRefused)
@@ -116,6 +138,17 @@
   partial.PutBytes("\x03\x00", 2); // a count cut in half
   std::string s;
   EXPECT_EQ(partial.GetStr(s, 0), -1);
+
+  // "abc" takes 7 bytes. Cut to 6 or 4, its count of 3 has too few bytes behind it; cut to 3 or 0,
+  // the count itself is incomplete.
+  for (const int size : {6, 4, 3, 0}) {
+    IByteChunk cut;
+    cut.PutStr("abc");
+    EXPECT_EQ(cut.Resize(size), size);
+    s = "unchanged";
+    EXPECT_EQ(cut.GetStr(s, 0), -1) << "cut to " << size;
+    EXPECT_EQ(s, "unchanged") << "cut to " << size;
+  }
 }
 
 TEST(IByteChunk, AppendsThatCannotFitAnswerZeroAndKeepTheContent)
@@ -136,6 +169,66 @@
   EXPECT_EQ(c.PutChunk(other), 10);
   c.Clear();
   EXPECT_EQ(c.Size(), 0);
+}
+
+TEST(IByteChunk, ResizeKeepsTheLeadingBytesAndZeroesTheNewOnes)
+{
+  struct Case {
+    const char* what;
+    int size;
+    std::vector<std::uint8_t> expected;
+  };
+  // Each case starts from the bytes 1, 2, 3, 4, so a zero in the result can only be a new byte.
+  const Case cases[] = {
+      {"same size", 4, {1, 2, 3, 4}},
+      {"grown", 7, {1, 2, 3, 4, 0, 0, 0}},
+      {"shrunk", 2, {1, 2}},
+      {"emptied", 0, {}},
+  };
+  const std::uint8_t src[] = {1, 2, 3, 4};
+  for (const Case& k : cases) {
+    IByteChunk c;
+    c.PutBytes(src, 4);
+    EXPECT_EQ(c.Resize(k.size), k.size) << k.what;
+    EXPECT_EQ(c.Size(), k.size) << k.what;
+    EXPECT_EQ(Bytes(c), k.expected) << k.what;
+  }
+}
+
+TEST(IByteChunk, BytesCutOffDoNotComeBackWhenGrowingAgain)
+{
+  IByteChunk c;
+  const std::uint8_t src[] = {0x11, 0x22, 0x33, 0x44};
+  c.PutBytes(src, 4);
+  EXPECT_EQ(c.Resize(1), 1);
+  EXPECT_EQ(c.Resize(4), 4);
+  EXPECT_EQ(Bytes(c), (std::vector<std::uint8_t>{0x11, 0, 0, 0}));
+  std::int32_t v = 0;
+  EXPECT_EQ(c.Get(&v, 0), 4);
+  EXPECT_EQ(v, 0x11);
+
+  // Clear drops the content for good as well.
+  c.Clear();
+  EXPECT_EQ(c.Resize(2), 2);
+  EXPECT_EQ(Bytes(c), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST(IByteChunk, AppendsAfterResizeStartAtTheNewEnd)
+{
+  IByteChunk c;
+  const std::int32_t i = 0x01020304;
+  const std::uint16_t u = 0xA1B2;
+  c.Put(&i);
+  EXPECT_EQ(c.Resize(2), 2);
+  EXPECT_EQ(c.Put(&u), 4);
+  EXPECT_EQ(Bytes(c), (std::vector<std::uint8_t>{0x04, 0x03, 0xB2, 0xA1}));
+
+  // After growing to 6, "hi" goes behind the two zero bytes: 6 + 4 + 2 = 12.
+  EXPECT_EQ(c.Resize(6), 6);
+  EXPECT_EQ(c.PutStr("hi"), 12);
+  std::string s;
+  EXPECT_EQ(c.GetStr(s, 6), 12);
+  EXPECT_EQ(s, "hi");
 }
 
 TEST(IByteChunk, FuzzedChunksAreReadWithinBounds)
@@ -150,6 +243,15 @@
       // enough to fit and, with 0xFF in the high byte, sometimes negative.
       const std::uint8_t b = (rng() % 4 == 0) ? 0xFF : static_cast<std::uint8_t>(rng() % 12);
       c.PutBytes(&b, 1);
+    }
+    // About half of the chunks are resized to between 0 and 31 bytes before they are read; a plain
+    // vector resized the same way says what they must hold.
+    if (rng() % 2) {
+      const int size = static_cast<int>(rng() % 32);
+      std::vector<std::uint8_t> expected = Bytes(c);
+      expected.resize(static_cast<std::size_t>(size));
+      ASSERT_EQ(c.Resize(size), size);
+      ASSERT_EQ(Bytes(c), expected);
     }
     // Positions run from -1 to 24; -1 skips the reads, and values past the chunk's size must be
     // refused.
